The frame dump does not explain how each gap fared. Its ranked list stops at 30 frames, and at 48000 Hz that is only 0.16 s of audio, so one strong breath can fill the list and hide the others. A gap where the gates reject all breath-like frames never appears there.

Add a section at the end of the dump that summarises the gaps in capture order, up to 200, with counts over all gaps. It should show which gaps passed, which were blocked and which had no breath score. The existing sections must keep their text.

The frame dump answers questions about single frames, but a developer who opens it usually has a question about a gap: why did this breath yield a candidate and that one not? The ranked list takes frames whose `gated` value is above 0.01, sorts them by that value and keeps the first 30. The transition section prints frames around the points where speech starts. The distribution section adds up gap frames by contrast across the whole capture. None of the three treats one gap as a unit.

The limit of 30 is the first weakness. A frame is 256 samples, so 30 frames at 48000 Hz cover 0.16 s, which is shorter than most audible breaths. Suppose one gap holds 60 frames with `gated` at 0.8 and a later gap holds 60 frames with `gated` at 0.5. The list then contains 30 frames from the first gap and none from the second. A reader could easily conclude that the second breath was not found.

The second weakness concerns rejected frames. `gated` is the score where every gate passes, so a frame with a good `score` and a `gated` value of zero is never pushed into `order`. Such frames are the most interesting ones when a breath is missed. They can appear in the transition context, but that context starts only 15 frames before speech resumes. In a gap of 400 frames, the first 385 are outside it.

I could raise the limit of 30, but that only produces a longer list with the same bias towards the strongest breath, and it still omits the rejected frames. I could also drop the `gated` condition, but then the list would mix two kinds of frame and change its meaning. A separate section with one line per gap answers the question directly and leaves the existing sections as they are.

The basis is a list of gaps, where a gap is a run of neighbouring frames whose `gap` flag is set. `summariseGaps` walks the flags once. It opens a new entry whenever the last entry does not end exactly at the current frame, and otherwise it extends the last entry. The end is exclusive, like `endFrame` in `BreathCandidate`, so the length is a plain subtraction and is always at least one. That also makes the division for the mean contrast safe.

For each gap I count two kinds of breath-like frame. A passed frame has `gated` above 0.01, the same condition that the ranked list uses. A blocked frame has `score` above 0.01 while `gated` is not. The threshold becomes the constant `listedScore`, which the ranked list reads too, so the two sections cannot drift apart on what counts as breath-like.

Blocked frames invite the question of which gate rejected them. The gates belong to the frame analysis, and I do not want to copy their conditions into a diagnostic, because the copy could become wrong without anyone noticing. What I can state safely is how many blocked frames have a contrast below `breathContrastMin`, a level that the dump already prints at its top. I label that count `quiet`. It is a fact about the numbers and not a claim about the gate, although a high value probably points to the contrast gate.

The line also gives the longest run of neighbouring passed frames. Forty passed frames in one stretch and forty scattered ones look the same as a plain count, but the scattered ones are probably much less useful for forming a candidate. The running counter has to restart when a gap opens and also at each frame in the gap that does not pass. Otherwise a run could continue across speech or across a rejected frame.

Here is a small example at 48000 Hz, with `gapAmbient` 0.0005 and `breathContrastMin` 3. Frames 10 to 13 are a gap, and speech follows at frame 14. Their energies are 0.001, 0.002, 0.001 and 0.0005, their scores are 0.5, 0.6, 0.4 and 0.005, and only frame 11 keeps its score in `gated`. Today the ranked list shows frame 11 alone. The new section reports one gap from 0.053 to 0.075 s with 4 frames, a mean contrast of 2.25x and a peak of 4.00x. Its best score is 0.6000 at 0.059 s, with one passed frame, two blocked frames and both of those quiet.

With the two breaths of 60 frames each, the ranked list stays as it is, but the new section has a line for each gap. If the passing frames are contiguous, both lines say `passed=60 longest=60`. The second breath is therefore visible even though none of its frames reaches the ranked list.

The transition section can use the same list. Today it looks for a gap frame followed by a frame outside a gap, and that second frame is exactly the exclusive end of a gap run. The one exception is a run that lasts to the final frame: its end equals the number of frames, and no speech follows. Only the last run can do that, so the loop may stop there. Stopping after 30 transitions stays the same, and so does the printed text. This leaves one definition of a gap in the dump instead of two.

Both existing sections format a frame's time as frame times 256.0 over the rate with three decimals, and the new section needs that several times more. I move the expression into `frameTime`, which performs the same arithmetic, so the times that are printed today do not change. The times in the new section therefore match those in the ranked list, which makes it easy to go from a gap to its frames.

The listing needs a bound, because flags that flicker could produce thousands of very short gaps. I choose 200, which is generous for a capture of up to 60 seconds, since it allows more than three gaps per second. The totals line counts all gaps, including those past the limit, so a truncated list can be recognised from `total`. Without any gap frames the section prints zero totals and no gap lines. The section goes at the end, so the order of the existing sections is preserved for anyone who reads or searches the file by habit.

A test should build a small `Frames` by hand and check the example's counts in the text from `frameDumpText`. It should include a gap that starts at frame 0 and one that reaches the last frame, because the first exercises the opening of the list and the second must appear in the summary without causing a transition. A gap with scores but no `gated` values should read `blocked`, and one without scores above the threshold should read `unscored`. More than 30 transitions and more than 200 gaps would pin down the two limits. `BreathAnalysisRun.cpp` passes the text straight to `replaceDesktopFile`, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Produces breath-analysis debug output on the Desktop and in a run folder: 24-bit mono WAVs of
- * the capture and of candidate regions, a text dump of per-frame features and levels, and CSV
- * audit rows. Frame indices become times at 256 samples per frame at the capture rate.
+ * the capture and of candidate regions, a text dump of per-frame features, levels and a summary
+ * of the gaps, and CSV audit rows. Frame indices become times at 256 samples per frame at the
+ * capture rate.
  * debugWavCount sets how many candidate WAVs a run may write. writeCaptureDebugWav counts them in
  * the DebugContext and writes only candidates that overlap fixed stretches of capture time.
  */
@@ -70,12 +71,73 @@
 // zero ambient from dividing by zero.
 double contrastOf (float energy, const BreathFrameAnalysis::Levels& lv) { return energy / (lv.gapAmbient + 1e-10f); }
 
+// Gives the start of a frame in capture seconds, to three decimals.
+juce::String frameTime (int64_t frame, double rate) { return juce::String (static_cast<double> (frame) * 256.0 / rate, 3); }
+
+// A frame is breath-like for the dump when its score is above this, and passed when gated is too.
+constexpr float listedScore = 0.01f;
+
+// A run of neighbouring gap frames and how its frames fared; it always holds at least one frame.
+struct GapSummary
+{
+    int64_t start = 0;
+    int64_t end = 0;           // exclusive
+    int64_t passed = 0;        // frames with gated above listedScore
+    int64_t longestPassed = 0; // the longest run of neighbouring passed frames
+    int64_t blocked = 0;       // frames with score above listedScore but gated not
+    int64_t quiet = 0;         // blocked frames with a contrast below breathContrastMin
+    double contrastSum = 0.0;
+    double peakContrast = 0.0;
+    size_t bestFrame = 0; // the highest score, the earliest frame on a tie
+};
+
+std::vector<GapSummary> summariseGaps (const BreathFrameAnalysis::Frames& f, const BreathFrameAnalysis::Levels& lv)
+{
+    std::vector<GapSummary> gaps;
+    int64_t passedRun = 0;
+    for (size_t m = 0; m < f.gap.size(); ++m)
+    {
+        if (f.gap[m] == 0)
+            continue;
+        const auto frame = static_cast<int64_t> (m);
+        // A gap frame that does not continue the last run opens a new one.
+        if (gaps.empty() || gaps.back().end != frame)
+        {
+            gaps.emplace_back();
+            gaps.back().start = frame;
+            gaps.back().bestFrame = m;
+            passedRun = 0;
+        }
+        auto& gap = gaps.back();
+        gap.end = frame + 1;
+
+        const auto contrast = contrastOf (f.energy[m], lv);
+        gap.contrastSum += contrast;
+        gap.peakContrast = std::max (gap.peakContrast, contrast);
+        if (f.score[m] > f.score[gap.bestFrame])
+            gap.bestFrame = m;
+
+        const auto passed = f.gated[m] > listedScore;
+        passedRun = passed ? passedRun + 1 : 0;
+        gap.longestPassed = std::max (gap.longestPassed, passedRun);
+        if (passed)
+            ++gap.passed;
+        else if (f.score[m] > listedScore)
+        {
+            ++gap.blocked;
+            if (contrast < lv.breathContrastMin)
+                ++gap.quiet;
+        }
+    }
+    return gaps;
+}
+
 void addTopGatedFrames (juce::String& text, const BreathFrameAnalysis::Frames& f, const BreathFrameAnalysis::Levels& lv, double rate)
 {
     text << "Top scoring gap frames (max 30):\n";
     std::vector<size_t> order;
     for (size_t m = 0; m < f.gated.size(); ++m)
-        if (f.gated[m] > 0.01f)
+        if (f.gated[m] > listedScore)
             order.push_back (m);
     // Frames with gated above 0.01 are ranked by gated, highest first; stable_sort keeps ties in
     // frame order, and only the first 30 stay.
@@ -83,7 +145,7 @@
     order.resize (std::min<size_t> (order.size(), 30));
 
     for (const auto m : order)
-        text << "  frame=" << static_cast<int64_t> (m) << " t=" << juce::String (static_cast<double> (m) * 256.0 / rate, 3) << "s"
+        text << "  frame=" << static_cast<int64_t> (m) << " t=" << frameTime (static_cast<int64_t> (m), rate) << "s"
              << " score=" << juce::String (f.score[m], 4) << " gated=" << juce::String (f.gated[m], 4) << " energy=" << juce::String (f.energy[m], 6)
              << " contrast=" << juce::String (contrastOf (f.energy[m], lv), 2) << "x gap=" << (f.gap[m] != 0 ? "Y" : "N")
              << " stab=" << juce::String (f.stab[m], 3) << " zcr=" << juce::String (f.zcr[m], 3) << " flux=" << juce::String (f.flux[m], 3)
@@ -102,18 +164,49 @@
         text << "  " << 2 * k << "-" << 2 * k + 2 << "x ambient: " << bins[k] << " frames\n";
 }
 
-void addTransitions (juce::String& text, const BreathFrameAnalysis::Frames& f, const BreathFrameAnalysis::Levels& lv, double rate)
+void addGapSummaries (juce::String& text, const std::vector<GapSummary>& gaps, const BreathFrameAnalysis::Frames& f, double rate)
+{
+    const auto outcomeOf = [] (const GapSummary& gap) { return gap.passed > 0 ? "passed" : gap.blocked > 0 ? "blocked" : "unscored"; };
+    int64_t passed = 0, blocked = 0;
+    for (const auto& gap : gaps)
+    {
+        if (gap.passed > 0)
+            ++passed;
+        else if (gap.blocked > 0)
+            ++blocked;
+    }
+
+    // The totals cover all gaps, also those past the 200 that are listed.
+    const auto total = static_cast<int64_t> (gaps.size());
+    text << "\nGaps in capture order (max 200):\n"
+         << "  total=" << total << " passed=" << passed << " blocked=" << blocked << " unscored=" << (total - passed - blocked) << "\n";
+    for (size_t i = 0; i < std::min<size_t> (gaps.size(), 200); ++i)
+    {
+        const auto& gap = gaps[i];
+        const auto length = gap.end - gap.start;
+        text << "  gap " << static_cast<int64_t> (i + 1) << " t=" << frameTime (gap.start, rate) << "-" << frameTime (gap.end, rate) << "s"
+             << " " << outcomeOf (gap) << " frames=" << length << " mean=" << juce::String (gap.contrastSum / static_cast<double> (length), 2)
+             << "x peak=" << juce::String (gap.peakContrast, 2) << "x best=" << juce::String (f.score[gap.bestFrame], 4)
+             << " at " << frameTime (static_cast<int64_t> (gap.bestFrame), rate) << "s passed=" << gap.passed
+             << " longest=" << gap.longestPassed << " blocked=" << gap.blocked << " quiet=" << gap.quiet << "\n";
+    }
+}
+
+void addTransitions (juce::String& text, const std::vector<GapSummary>& gaps, const BreathFrameAnalysis::Frames& f,
+                     const BreathFrameAnalysis::Levels& lv, double rate)
 {
     text << "\nGap-to-speech transitions (20 frames context):\n";
     const auto frames = static_cast<int64_t> (f.gap.size());
     int shown = 0;
-    for (int64_t k = 1; k < frames && shown < 30; ++k)
-    {
-        // A transition is a gap frame followed by a non-gap frame; at most 30 are shown.
-        if (f.gap[static_cast<size_t> (k - 1)] == 0 || f.gap[static_cast<size_t> (k)] != 0)
-            continue;
+    for (const auto& gap : gaps)
+    {
+        // Speech starts at the frame after a gap, so a gap that lasts to the final frame has no
+        // transition; at most 30 are shown.
+        const auto k = gap.end;
+        if (k >= frames || shown == 30)
+            break;
         ++shown;
-        text << "  Speech starts at frame " << k << " (t=" << juce::String (static_cast<double> (k) * 256.0 / rate, 3) << "s):\n";
+        text << "  Speech starts at frame " << k << " (t=" << frameTime (k, rate) << "s):\n";
         // Context runs from 15 frames before k to 4 frames after it, clipped to the frame range.
         for (auto g = std::max<int64_t> (0, k - 15); g < std::min (frames, k + 5); ++g)
         {
@@ -165,7 +258,9 @@
          << " speechLevel=" << juce::String (lv.speechLevel, 6) << " breathContrastMin=" << juce::String (lv.breathContrastMin, 2) << "\n\n";
     addTopGatedFrames (text, f, lv, rate);
     addGapDistribution (text, f, lv);
-    addTransitions (text, f, lv, rate);
+    const auto gaps = summariseGaps (f, lv);
+    addTransitions (text, gaps, f, lv, rate);
+    addGapSummaries (text, gaps, f, rate);
     return text;
 }
 
